The HUD test that hides and re-shows each fighter's bar proves little. It never disturbs the HP and Ki widgets in between, so it passes even if a re-enabled bar restores nothing. Make it fail in that case. Also cover HP and Ki notifications that reach either bar while the top bar is hidden: once shown again, both bars must display those latest values.

ANewBarShowsFullHpAndHalfKi switches each bar off and on, then expects an HP ratio of 1 and a Ki ratio of 0.5. The toggle is evidently meant to exercise OnEnable, but nothing happens between the two SetActive calls. The bars have most likely been enabled once already when the HUD is built, so the widgets hold 1 and 0.5 before the test begins. If OnEnable stopped writing to the widgets on a later enable, the old values would still be there and every expectation would pass.

The remedy is to put wrong values into the widgets while the bar is off. With SetHpBar(0.1f) and SetKiBar(0.9f) in that gap, a bar that restores nothing leaves HP at 0.1 where 1 is expected, and Ki at 0.9 where 0.5 is expected, so the test fails. A bar that restores its own state gives 450/450 = 1 and 100/200 = 0.5, as today. I use these two setters because they take only a ratio and change what is displayed. OnHpChange and OnKiChange would be wrong here, since they deliver new state that the bar is supposed to keep. I leave the "100/200" expectation as it is and do not overwrite the label, because the ratios are what this toggle needs to prove.

The second need is the other half of the same promise. BarController is documented as showing, when re-enabled, the last values it received, and a fighter can lose HP or spend Ki while the top bar is hidden. I want a separate test for this, with both controllers wired to their bars through onHpChange and onKiChange. A separate test keeps the starting state obvious, and it includes the opponent's bar, which could be wired or restored wrongly on its own.

In that test both fighters announce HP first, 800 and 600 of 1000, and then the top bar hides. While it is hidden, the player goes to 400/1000 HP and 50/200 Ki, and the opponent to 250/1000 HP and 180/300 Ki. I then disturb the widgets with the same 0.1 and 0.9, so a value written directly during the hidden period cannot satisfy the ratio checks. After ShowTopBar the player's bar must show 0.4 and 0.25 with "50/200", and the opponent's 0.25 and 0.6 with "180/300". A bar that dropped notifications while inactive would come back with the opponent's HP at 0.6 instead of 0.25, which the test catches.

The two fighters get different numbers on purpose, so that swapped wiring also fails. No frames are stepped between the notifications and the checks, so regeneration or hits cannot change the values. ExpectHp compares both the main and the red HP widget, and SetHpBar probably drives both, so both should be disturbed. The production code needs no change: these expectations follow from the documented behaviour of the bar.

@@ -25,6 +25,9 @@
 TEST_F(HudBars, ANewBarShowsFullHpAndHalfKi) {
     for (BarController* bar : std::vector<BarController*>{hudView.heroBar, hudView.enemyBar}) {
         bar->gameObject()->SetActive(false);
+        // Wrong ratios in the widgets while it is off: the bar itself has to bring its own back.
+        bar->SetHpBar(0.1f);
+        bar->SetKiBar(0.9f);
         bar->gameObject()->SetActive(true);
         ExpectHp(bar, 1);
         EXPECT_FLOAT_EQ(bar->mpProgressor->value, 0.5f);
@@ -91,6 +94,36 @@
     EXPECT_FLOAT_EQ(hudView.heroBar->mpProgressor->value, 0.f);
 }
 
+// Notifications that arrive while the top bar is hidden count as any other.
+TEST_F(HudBars, ShownAgainBothHaveWhatTheyReceivedWhileHidden) {
+    BarController* hero = hudView.heroBar;
+    BarController* enemy = hudView.enemyBar;
+    p1->onHpChange.Subscribe([hero](float hp, float max) { hero->OnHpChange(hp, max); });
+    p1->onKiChange.Subscribe([hero](float ki, float max) { hero->OnKiChange(ki, max); });
+    p2->onHpChange.Subscribe([enemy](float hp, float max) { enemy->OnHpChange(hp, max); });
+    p2->onKiChange.Subscribe([enemy](float ki, float max) { enemy->OnKiChange(ki, max); });
+    p1->ResetHp(800, 1000);
+    p2->ResetHp(600, 1000);
+
+    ui->HideTopBar();
+    p1->ResetHp(400, 1000);
+    p1->ResetKi(50, 200);
+    p2->ResetHp(250, 1000);
+    p2->ResetKi(180, 300);
+    for (BarController* bar : {hero, enemy}) {
+        bar->SetHpBar(0.1f);
+        bar->SetKiBar(0.9f);
+    }
+    ui->ShowTopBar();
+
+    ExpectHp(hero, 0.4f);
+    EXPECT_FLOAT_EQ(hero->mpProgressor->value, 0.25f);
+    EXPECT_EQ(hero->mpTxt->text, "50/200");
+    ExpectHp(enemy, 0.25f);
+    EXPECT_FLOAT_EQ(enemy->mpProgressor->value, 0.6f);
+    EXPECT_EQ(enemy->mpTxt->text, "180/300");
+}
+
 TEST_F(HudBars, NamesAndPortraits) {
     hudView.heroBar->SetHeroName("Kaito");
     EXPECT_EQ(hudView.heroBar->nameTxt->text, "Kaito");
